The argument scanning tests leave part of the parsed result unchecked. A successful table row looks only at the command words, the home folder and the portable flag, so an option that also switches on something else goes unnoticed. The dev-toolchain, play and updated flags are only tried together, so two swapped flags would still pass, and `--version` is not tried at all. Please make each successful table row account for the complete parsed result, cover `--workspace` in the table, and show for each flag, given alone, that it sets itself and nothing else. Existing checks must stay.

`parse_arguments` returns a `LaunchOptions` with eight members: two optional folders, five boolean flags and the remaining command words. On a successful row, the `Table` loop compares three of them, namely `arguments`, `home` and `portable`. Nothing in that loop looks at `workspace`, `dev_toolchain`, `play`, `updated` or `version`, so a wrong value in any of those five members passes in silence.

The last row, `{"--portable", "install", "img"}`, shows the effect. Suppose the parser set both `portable` and `play` when it saw `--portable`. Today the row compares the words `{"install", "img"}`, an absent home and `portable == true`, and all three hold, so the row passes. With the complete result compared, the expected `play` is false, the actual one is true, and the row fails on exactly that member.

`FlagsAndWorkspace` has a related weakness. It passes four flags in one call and expects all of them to be true, which cannot tell one flag from another. If `--dev-toolchain` set `updated` and `--updated` set `dev_toolchain`, both members would still end up true and the test would pass. Its comment also says that every flag is given, yet `--version` is not among the words. I correct that comment and use the omission: since neither `--version` nor `--home` is in the input, the test can also require that `version` stays false and `home` stays absent.

The cause in the table is that each comparison is written out by hand for the members that a row happens to describe. I prefer a small helper, `expect_options`, that compares all eight members of an actual and an expected `LaunchOptions`. The expected value starts from the struct's own defaults, so whatever a row does not mention is required to be absent or false. An `operator==` on the struct would be shorter at the call, but it belongs in the header, and a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines name the member that is wrong and print both values, and the existing `SCOPED_TRACE` still shows the input.

The table also needs a way to state a workspace. I append a `workspace` field after `error` in `Row` instead of placing it next to `home`, because the rows are initialized by position. Putting it earlier would shift `portable` and `error` in the rows that give them, for no gain. An empty string keeps the meaning it already has for `home`, that the option was not given. The loop assigns the optional member only when the row's string is non-empty, so an absent folder is now compared as an absent optional and is no longer flattened with `value_or("")`. That is slightly stricter than before: a parser returning a present but empty home would satisfy the present comparison and fail the new one. It is also the right contract, since the header documents an empty folder as an error.

The new rows use only rules that are already documented. `{"check-pc", "--workspace", "/src"}` expects the single word `check-pc` and the workspace `/src`. `{"--workspace", "--portable", "check-pc"}` expects the workspace to be the text `--portable` while the `portable` flag stays false, because the word after an option that takes a folder is its value whatever it looks like. Another row gives both folders, `a` for home and `b` for workspace, so mixing them up would be caught. The last one puts `--portable` between `install` and `img`, since the header says that options may stand anywhere.

For the flags themselves I add a separate test, `EachFlagSetsOnlyItself`, instead of more columns in `Row`. Each of its rows pairs a flag's spelling with a pointer to the `LaunchOptions` member it should set. The expected value is a default `LaunchOptions` with that one member switched on. For `--updated` this means `updated` is true, the other four flags are false, both folders are absent and there are no command words. The swapped pair described above fails here on both of its rows.

I deliberately give `--version` alone. The header says that it sets `version`, but it does not say what happens to command words given next to it, whereas a help request is known to reshape the words. A test that combined `--version` with a command would pin down a guess. The same caution applies to a repeated `--workspace`: it probably behaves like a repeated `--home`, but no documented rule says so, and I leave it out.

The error rows need no change. They still assert the message and move on to the next row before any expected options are built, because there is no `LaunchOptions` to compare on that path. The parser and its header stay as they are.

@@ -12,6 +12,18 @@
 
 using Words = std::vector<std::string>;
 
+// Compares every member, so that an option which sets more than its own member is noticed.
+void expect_options(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.workspace, expected.workspace);
+    EXPECT_EQ(actual.portable, expected.portable);
+    EXPECT_EQ(actual.dev_toolchain, expected.dev_toolchain);
+    EXPECT_EQ(actual.play, expected.play);
+    EXPECT_EQ(actual.updated, expected.updated);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+}
+
 TEST(ArgumentScanning, Table) {
     struct Row {
         Words input;
@@ -19,6 +31,7 @@
         std::string home = "";       // expected --home ("" = none)
         bool portable = false;
         std::string error = "";      // expected error ("" = none)
+        std::string workspace = "";  // expected --workspace ("" = none)
     };
     // The rows show several rules. An option's value is the next word even when that word looks
     // like an option, and a later --home replaces an earlier one. Option names match
@@ -44,6 +57,10 @@
         {{"-"}, {"-"}},
         {{"-x", ""}, {"-x", ""}},
         {{"--portable", "install", "img"}, {"install", "img"}, "", true},
+        {{"install", "--portable", "img"}, {"install", "img"}, "", true},  // options may stand anywhere
+        {{"check-pc", "--workspace", "/src"}, {"check-pc"}, "", false, "", "/src"},
+        {{"--workspace", "--portable", "check-pc"}, {"check-pc"}, "", false, "", "--portable"},
+        {{"--home", "a", "--workspace", "b", "check-pc"}, {"check-pc"}, "a", false, "", "b"},
     };
     for (const Row& row : rows) {
         std::string joined;
@@ -57,16 +74,20 @@
             continue;
         }
         ASSERT_TRUE(parsed) << parsed.error();
-        EXPECT_EQ(parsed->arguments, row.arguments);
-        // value_or("") lets the row's empty string stand for a --home that was not given.
-        EXPECT_EQ(parsed->home.value_or(""), row.home);
-        EXPECT_EQ(parsed->portable, row.portable);
+        // The row's empty string stands for a --home or --workspace that was not given. Members
+        // that a row cannot name keep their defaults.
+        LaunchOptions expected;
+        expected.arguments = row.arguments;
+        if (!row.home.empty()) expected.home = row.home;
+        if (!row.workspace.empty()) expected.workspace = row.workspace;
+        expected.portable = row.portable;
+        expect_options(*parsed, expected);
     }
 }
 
 TEST(ArgumentScanning, FlagsAndWorkspace) {
-    // Every flag is given in one call. The folder after --workspace is consumed as its value, so
-    // no command words remain.
+    // Every flag but --version is given in one call. The folder after --workspace is consumed as
+    // its value, so no command words remain.
     auto parsed = parse_arguments({"--dev-toolchain", "--play", "--updated", "--workspace", "/src", "--portable"});
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->dev_toolchain);
@@ -75,6 +96,30 @@
     EXPECT_TRUE(parsed->portable);
     EXPECT_EQ(parsed->workspace, "/src");
     EXPECT_TRUE(parsed->arguments.empty());
+    EXPECT_FALSE(parsed->home.has_value());
+    EXPECT_FALSE(parsed->version);
+}
+
+TEST(ArgumentScanning, EachFlagSetsOnlyItself) {
+    struct Row {
+        std::string flag;
+        bool LaunchOptions::*member;  // the one member the flag switches on
+    };
+    const Row rows[] = {
+        {"--portable", &LaunchOptions::portable},
+        {"--dev-toolchain", &LaunchOptions::dev_toolchain},
+        {"--play", &LaunchOptions::play},
+        {"--updated", &LaunchOptions::updated},
+        {"--version", &LaunchOptions::version},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flag);
+        auto parsed = parse_arguments({row.flag});
+        ASSERT_TRUE(parsed) << parsed.error();
+        LaunchOptions expected;
+        expected.*(row.member) = true;
+        expect_options(*parsed, expected);
+    }
 }
 
 }  // namespace
